The class factories for the platform's own classes (the filter graph, the XML document and the filter mapper) are the same code written three times, differing only in the interface and the creation function. CoGetClassObject then repeats the same lookup for each of them, including the in-process context test. A fix to the creation rules has to be made in three places, and a missed one would go unnoticed. Keep those creation rules in one place, and test the context once for these classes. Callers must get the same results as today for every class identifier and context.

CFilterGraphFactory, CDomDocumentFactory and CFilterMapperFactory each implement CreateInstance with the same steps. They return E_POINTER for a null ppv, clear *ppv, refuse an outer object with CLASS_E_NOAGGREGATION, call a creation function, and then ask the new object for riid. LockServer returns S_OK in all three. The only real differences are the interface held in the ComPtr and the function that fills it: CreateFilterGraph, CreateXmlDomDocument or CreateFilterMapper.

The repetition continues in CoGetClassObject. Each of the three branches compares rclsid, tests dwClsContext for CLSCTX_INPROC_SERVER, declares a static factory and forwards to its QueryInterface. Straight after them, a separate line returns REGDB_E_CLASSNOTREG when that same bit is missing. So the bit is tested in four places, and a reader has to combine them to see that an in-process context is simply required from that point on.

Since the two varying parts are a type and a function, a class template fits well. CPlatformFactory takes the interface I and a function pointer Create of type HRESULT (*)(I**), and its CreateInstance is the existing body with those two substituted. The function is known at compile time, so the factory needs no data member and no constructor. It still derives from CProcessObject<IClassFactory>, so its QueryInterface and reference counting come from the same base as before.

A factory that stores the function pointer in a member would also work, but the interface type would still have to be a template parameter for the ComPtr to be typed. A base class with a virtual creation method would leave three small derived classes whose only job is to name one function. The existing CFactoryTemplate table with CClassFactory is another candidate, but it is built around creation routines that return a CUnknown and around aggregation, and these three creation functions hand out a finished interface pointer instead. Adapting them to it would change more than the duplication calls for.

For the lookup I put the three static factories into one function, PlatformClassObject, which returns the matching IClassFactory or null. CoGetClassObject then tests the in-process bit once and asks that function before it turns to the registry. The statics stay function-local as they are now. All three are now set up on the first call that reaches the function instead of one by one, which is harmless because they hold no state of their own.

Moving the context test ahead of the platform classes needs a check, because it changes the order of the conditions. Take CLSID_FilterMapper2 with CLSCTX_LOCAL_SERVER, which is 0x4. Today the comparison with the class identifier succeeds but the in-process test fails, so every branch is skipped and the later line returns REGDB_E_CLASSNOTREG. With the test first, the function returns REGDB_E_CLASSNOTREG before it looks at the identifier. The result is the same, and the same holds for the other two classes and for an identifier that is not the platform's.

With CLSCTX_INPROC_SERVER, which is 0x1, the same identifier passes the test and PlatformClassObject returns the mapper factory. If riid is IID_IClassFactory, its QueryInterface stores the factory and returns S_OK, as the present branch does. If an outer object is then passed to CreateInstance, the result is CLASS_E_NOAGGREGATION with *ppv null, both now and afterwards. An identifier that is none of the three gets null from PlatformClassObject and goes on to ClassObjectFromRegistry.

The test must not move above the lookup of registered class objects. The line that returns found->QueryInterface comes before the platform classes and does not look at the in-process bit, so an object registered by the host is found even with a context such as CLSCTX_LOCAL_SERVER. I therefore place the test directly after that line. This also keeps the precedence: a registration for one of the platform's identifiers still wins over the built-in factory.

The template argument requires each creation function to have exactly the form HRESULT (*)(I**). CreateFilterGraph is declared that way, taking an IGraphBuilder**. The other two are called today with the address of a ComPtr of their interface and their result is kept in an HRESULT, so they probably have the same form; a mismatch would stop the build rather than change behaviour. The deinterlace server commands, the module registration, the filter setup code and the XML persistence code create the mapper or the document through CoCreateInstance with CLSCTX_INPROC_SERVER, and nothing changes for them.

A test should pin down the results that the shared code now decides for all three classes at once. For each identifier, CoGetClassObject should succeed with CLSCTX_INPROC_SERVER and return REGDB_E_CLASSNOTREG with CLSCTX_LOCAL_SERVER alone. Each factory should refuse an outer object with CLASS_E_NOAGGREGATION and leave the out pointer null. It should also create an object that answers its own interface, because swapped template arguments in the lookup would be the most likely slip. One more case should register a class object and find it with CLSCTX_LOCAL_SERVER, which guards the position of the context test.

@@ -73,48 +73,33 @@
   return *table;
 }
 
-// The platform's own classes, served without registration.
-class CFilterGraphFactory final : public CProcessObject<IClassFactory> {
+// The factory of one of the platform's own classes, served without registration: every
+// instance is a new object from Create.
+template <class I, HRESULT (*Create)(I**)>
+class CPlatformFactory final : public CProcessObject<IClassFactory> {
  public:
   HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    ComPtr<IGraphBuilder> graph;
-    const HRESULT hr = CreateFilterGraph(graph.GetAddressOf());
+    ComPtr<I> object;
+    const HRESULT hr = Create(object.GetAddressOf());
     if (FAILED(hr)) return hr;
-    return graph->QueryInterface(riid, ppv);
+    return object->QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-class CDomDocumentFactory final : public CProcessObject<IClassFactory> {
- public:
-  HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    ComPtr<IXMLDOMDocument> document;
-    const HRESULT hr = CreateXmlDomDocument(document.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    return document->QueryInterface(riid, ppv);
-  }
-  HRESULT LockServer(BOOL) override { return S_OK; }
-};
-
-class CFilterMapperFactory final : public CProcessObject<IClassFactory> {
- public:
-  HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    ComPtr<IFilterMapper2> mapper;
-    const HRESULT hr = CreateFilterMapper(mapper.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    return mapper->QueryInterface(riid, ppv);
-  }
-  HRESULT LockServer(BOOL) override { return S_OK; }
-};
+// The class object of one of the platform's own classes; null for any other class.
+IClassFactory* PlatformClassObject(REFCLSID rclsid) {
+  static CPlatformFactory<IGraphBuilder, CreateFilterGraph> graphFactory;
+  static CPlatformFactory<IXMLDOMDocument, CreateXmlDomDocument> documentFactory;
+  static CPlatformFactory<IFilterMapper2, CreateFilterMapper> mapperFactory;
+  if (rclsid == CLSID_FilterGraph) return &graphFactory;
+  if (rclsid == CLSID_DOMDocument) return &documentFactory;
+  if (rclsid == CLSID_FilterMapper2) return &mapperFactory;
+  return nullptr;
+}
 
 // Modules loaded for registered classes, each once per process (by real path).
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -372,19 +357,9 @@
     }
   }
   if (found) return found->QueryInterface(riid, ppv);
-  if (rclsid == CLSID_FilterGraph && (dwClsContext & CLSCTX_INPROC_SERVER)) {
-    static CFilterGraphFactory graphFactory;
-    return graphFactory.QueryInterface(riid, ppv);
-  }
-  if (rclsid == CLSID_DOMDocument && (dwClsContext & CLSCTX_INPROC_SERVER)) {
-    static CDomDocumentFactory documentFactory;
-    return documentFactory.QueryInterface(riid, ppv);
-  }
-  if (rclsid == CLSID_FilterMapper2 && (dwClsContext & CLSCTX_INPROC_SERVER)) {
-    static CFilterMapperFactory mapperFactory;
-    return mapperFactory.QueryInterface(riid, ppv);
-  }
+  // Everything but a registered object is served in-process only.
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (IClassFactory* factory = PlatformClassObject(rclsid)) return factory->QueryInterface(riid, ppv);
   try {
     return ClassObjectFromRegistry(rclsid, riid, ppv);
   } catch (const std::bad_alloc&) {
